The sheet fixture test promises that each edited copy changes exactly one field, but it accepts reports that break that promise. A report about item 30 passes for an edit of item 3. A report whose old and new values are equal passes too, and so does a copy that MANIFEST lists but that is missing from the fixtures.

Make the test check the whole key and a real change of value. Copies that edit the same field should agree on its old value, and a listed copy without a file should fail by name. The program itself stays as it is.

The test compares the program's report on an edited sheet with the table, key and field that MANIFEST gives for that copy. The report has the form the comment shows, "items 3 クリスナイフ: price 4900 → 4242". Today three substring searches judge it: it has to begin with the table and key, contain the field after a colon, and contain no comma followed by a space. Together with the count of newlines, that establishes one report about one field, but not which record it concerns or what happened to the value.

The key check is the weakest. It calls `rfind` with `e.table + " " + e.key` at position 0, which is a plain prefix test. With table items and key 3 the prefix is "items 3", and "items 30 X: price 4900 → 4242" begins with it, so the search returns 0 and the check passes. A sheet whose rows are matched to the wrong record could slip through whenever one key is the beginning of another.

The values are not looked at either. Given "items 3 クリスナイフ: price 4900 → 4900", the prefix is right, ": price " is found and there is no comma, so the present checks accept a change that changes nothing. The file's opening comment speaks of a copy that changes exactly that field, so the two sides of the arrow belong to what the test should pin down.

I could add more searches on the raw text, but comparing the old value with the new one needs both cut out anyway. So I let a small helper, `parseChange`, split the report into the record, the old value and the new value. It looks for ": ", the field and a space, then for the arrow after that point, and returns an empty optional if either is absent. The present search for the field is thereby kept inside the helper, and the arrow becomes a requirement as well. The example comment documents that form, and I take it to hold for the edited fields of the other tables too.

For the key, I append a space to the parsed record and require the table, the key and a space at its start. "items 3 クリスナイフ " starts with "items 3 " and passes, while "items 30 X " does not and fails. The appended space also covers a record printed without a name, because "items 3" becomes "items 3 " and still matches. For the values, 4900 against 4242 passes and 4900 against 4900 fails. I do not demand that either value is non-empty, since clearing a text cell would be a legitimate edit.

Splitting out the old value allows one more check at no extra cost. The copies probably all run as dry runs against one demo image, so two copies that edit the same field of the same record must report the same old value. I remember the first value seen for each record and field and compare later ones with it. If an earlier run had altered the image, or if the old value depended on the sheet's format, the disagreement would show. A field that only one copy edits simply matches its own entry.

The last gap is in coverage. `ASSERT_GT(edits.size(), 60u)` counts entries in MANIFEST, whereas the loop walks the files in the directory. If MANIFEST had 61 entries and only ten of those copies existed, the size assertion would still hold and the loop would never notice the other 51. I therefore start with a set of the listed names, erase each one as its file is handled, and report whatever remains by name. A second size comparison would catch the same fault, but it would not say which copy is absent. This expects MANIFEST to list only copies that are stored with it, which the script that makes the fixtures presumably guarantees.

A report that cannot be parsed should not end the test, because the remaining sheets are still worth checking. I record a failure with the full output and go on to the next file. The check for a comma comes before the parsing, so it still runs for such a report. The name is erased from the set before any of these checks, so a copy with a bad report is not also called missing.

No other code has to change, because the helper and the two containers are used by this test alone. The standard headers for `std::optional` and `std::set` are needed, and the opening comment should state the stricter promise. The counts per table for the unedited files keep their present limits.

@@ -1,11 +1,14 @@
 // Table files as spreadsheets and scripts saved them (made by tools/fixtures/make_sheet_fixtures.py
 // with Python's csv module and LibreOffice Calc): each applies to the demo image it came from as
-// "nothing to change", and its copy with one edited cell changes exactly that field.
+// "nothing to change", and its copy with one edited cell changes exactly that field of that record,
+// from the value in the image to another one. Each copy that MANIFEST lists has to be there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "CliRun.h"
@@ -34,6 +37,25 @@
     return edits;
 }
 
+// What the program says about one edited cell: "items 3 クリスナイフ: price 4900 → 4242".
+struct Change {
+    std::string record, from, to;  // "items 3 クリスナイフ", "4900", "4242"
+};
+
+// The parts of the line about `field`; nothing when the line is not of that form.
+std::optional<Change> parseChange(const std::string& line, const std::string& field) {
+    const std::string label = ": " + field + " ";
+    const std::string arrow = " → ";
+    const auto colon = line.find(label);
+    if (colon == std::string::npos) return std::nullopt;
+    const auto from = colon + label.size();
+    const auto fromEnd = line.find(arrow, from);
+    if (fromEnd == std::string::npos) return std::nullopt;
+    const auto to = fromEnd + arrow.size();
+    return Change{line.substr(0, colon), line.substr(from, fromEnd - from),
+                  line.substr(to, line.find('\n', to) - to)};
+}
+
 }  // namespace
 
 TEST(SheetFixtures, SpreadsheetFilesApplyAsTheyWereDumped) {
@@ -44,6 +66,9 @@
     const auto edits = manifest(fixtures);
     ASSERT_GT(edits.size(), 60u);
     std::map<std::string, int> kinds;  // files per table, as a check that all six are there
+    std::map<std::string, std::string> oldValues;  // by record and field, as first reported
+    std::set<std::string> missing;  // edited copies in the manifest whose file has not come up yet
+    for (const auto& listed : edits) missing.insert(listed.first);
     for (const auto& entry : fs::directory_iterator(fixtures)) {
         const std::string name = entry.path().filename().string();
         if (name == "MANIFEST") continue;
@@ -63,12 +88,24 @@
         const Edit& e = edit->second;
         // One line, one field: "items 3 クリスナイフ: price 4900 → 4242".
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-        EXPECT_EQ(r.out.rfind(e.table + " " + e.key, 0), 0u) << r.out;
-        EXPECT_NE(r.out.find(": " + e.field + " "), std::string::npos) << r.out;
+        missing.erase(name);
         EXPECT_EQ(r.out.find(", "), std::string::npos) << r.out;
+        const auto change = parseChange(r.out, e.field);
+        if (!change) {
+            ADD_FAILURE() << "no change of " << e.field << " in: " << r.out;
+            continue;
+        }
+        // The whole key, with or without a name after it: item 30 is not item 3.
+        EXPECT_EQ((change->record + " ").rfind(e.table + " " + e.key + " ", 0), 0u) << r.out;
+        EXPECT_NE(change->from, change->to) << r.out;
+        // Dry runs leave the image alone, so each copy finds the same old value in a field.
+        const auto known =
+            oldValues.try_emplace(change->record + ": " + e.field, change->from).first;
+        EXPECT_EQ(change->from, known->second) << r.out;
     }
     EXPECT_EQ(kinds.size(), 6u);
     for (const auto& [table, files] : kinds) EXPECT_GE(files, 16) << table;
+    for (const auto& file : missing) ADD_FAILURE() << "in MANIFEST but not there: " << file;
 }
 
 }  // namespace orvane::test
